The streaming tests play subtune 0 everywhere, and the test tune's init routine ignores which subtune it is asked for. A player that dropped or mixed up the subtune would therefore pass. The stress test also switches tunes a hundred times without checking that the samples it hears belong to the tune just selected. Please cover this: each subtune should stream its own rendering, a switch of tune or subtune without a stop should start the new one cleanly, also before resume, and the stress test should verify what is played after its longer-running switches.

The test tune cannot tell subtunes apart. The init routine built by `risingTune` begins with the bytes 0xA9, 0x0F, which load the volume into A. Whatever A holds on entry is lost at that first instruction. The start pitch comes from the `startPitch` argument alone, so any two subtunes of one image would sound the same.

The helpers have the same blind spot. `offline` starts its `TuneRenderer` with a literal 0 as the third argument, and the fixture's `play()` passes a literal 0 to `player.play`. The stress loop does this too. `SidPlayer::play` takes a subtune as a real parameter, and these lines never give it a value other than 0, so a player that ignored the parameter would go unnoticed.

The stress loop has a second gap. It picks `tunes[i % 3]`, stops, plays and resumes, and on every tenth pass it waits for two more played buffers. It then moves on without looking at a single sample. If a refill from the old tune slipped into the new stream, this loop would not see it, although that is the main danger of a fast switch.

I start with the tune. A PSID init routine receives its subtune in A, and the CPU's `callSubroutine` takes a preset A for this purpose. Four ASL instructions turn the subtune into a multiple of 16, ADC adds `startPitch`, and the sum goes to $30 before A is reused for the volume. With subtunes 0 to 3 the shifts move only zero bits into the carry, so ADC needs no CLC before it.

Take `risingTune(0x10)` with subtune 2. Under the present bytes, init stores 0x10 in $30, and the first play call increments it and writes 0x11 to $D401. Under the new bytes, 2 becomes 0x20, ADC makes it 0x30, and the first play call writes 0x31. The sawtooth runs at nearly three times the frequency, so the two renderings differ within the first buffer.

For subtune 0 the shifts give 0, ADC gives 0x10, and the first play call still writes 0x11. The volume, sustain and control writes keep their order and values. Tests that call `play()` without an argument therefore hear the same tune as before. The longer init takes 24 bytes, which fits below the play routine at offset 0x20.

I considered a separate second tune builder for subtunes and decided against it. It would duplicate the play routine and most of init, and the stress test would need to choose between two builders. Since subtune 0 is unchanged, extending `risingTune` costs the existing tests nothing. The image also declares four songs through the last parameter of `makePsid`, so that its header agrees with the subtunes the tests ask for.

For the reference I keep `offline` and give it a subtune that defaults to 0. Comparing with the offline renderer is stronger than comparing pitches by hand, because it covers every sample. On its own, though, it has a weakness: if player and renderer both ignored the subtune, they would still agree. The subtune test therefore also requires each stream to differ from all the streams of the earlier subtunes.

The fixture gets a small `hear` helper that clears the recorded samples, resumes and plays a given number of buffers. It clears them after `play` has returned and before `resume`. At that moment the device is paused, so nothing of the new stream can be lost. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

A switch without a stop deserves its own tests. One goes from subtune 1 to subtune 2 in the middle of the stream. After three played buffers the count is 16 + 3 * 8 = 40, and right after the second `play` it must be 16 again. The next three buffers must equal the offline start of subtune 2, and the count must then be 40 once more.

Another test switches to a different image, `risingTune(0x40)` with subtune 1, and then back to the first tune. It checks that the other tune matches its own reference and not the first image's subtune 1. On the way back, the stream must equal the one heard at the beginning. That would expose emulated memory or chip state left over from the tune in between.

The case before `resume` is easy to forget. After `play(3)` two buffers of subtune 3 are already queued, and `play(1)` has to discard them. The test expects exactly two queued buffers after the switch, and both must match subtune 1. Had the old buffers stayed in the queue, they would be the first ones heard.

In the stress loop I clear the recorded samples between `stop` and `play`. `WaveOutput` promises no notification after `close` has returned, and a stopped player has closed its device, so samples recorded later belong to the new stream. The comparison uses a copy from `played()` while the device thread keeps running, so refills can still overlap the next switch. The subtune is `i / 3 % kSubtunes`, which gives 0, 3, 2, 2, 1 on the first five compared passes and so reaches all four values.

The wait in that loop needs some care. The device thread increments `played` only after `playNext` returns, so one increment for a buffer of the previous tune can arrive after the switch. Of the two awaited buffers, only one is then certain to be new, which is why I require at least one buffer's worth of samples and not two. I use `EXPECT_GE` there because a fatal assertion would leave the test while the device thread is still joinable.

@@ -1,6 +1,7 @@
 // Streaming: the order of device calls, the buffers queued by play, eight play
-// calls per refill, stop and its guarantees, device failures, and a stress
-// test of fast tune switches while the stream runs (for the tsan preset).
+// calls per refill, the tune and subtune that a switch selects, stop and its
+// guarantees, device failures, and a stress test of fast tune switches while
+// the stream runs (for the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,25 +23,31 @@
 constexpr int kBufferSamples = 7056;
 constexpr uint32_t kBufferBytes = 14112;
 
-// init ($1000): volume 15, voice 1 sawtooth gated, attack 0 / sustain 15.
+// Every test tune has this many subtunes, numbered from 0.
+constexpr int32_t kSubtunes = 4;
+
+// init ($1000): $30 = startPitch + 16 * subtune (the subtune arrives in A; shifting 0..3 left four
+// times leaves the carry clear for ADC), volume 15, voice 1 sawtooth gated, attack 0 / sustain 15.
 // play ($1020): INC $30; LDA $30; STA $D401 (pitch rises each call); RTS.
 std::vector<uint8_t> risingTune(uint8_t startPitch = 0x10) {
   // Bytes not overwritten keep the 0xEA filler; init goes at offset 0 and play at offset 0x20, so
   // with load $1000 they sit at $1000 and $1020, the addresses passed to makePsid.
   std::vector<uint8_t> code(0x40, 0xEA);
-  const uint8_t init[] = {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0xA9, 0xF0, 0x8D, 0x06, 0xD4,
-                          0xA9, 0x21, 0x8D, 0x04, 0xD4, 0xA9, startPitch, 0x85, 0x30, 0x60};
+  const uint8_t init[] = {0x0A, 0x0A, 0x0A, 0x0A, 0x69, startPitch, 0x85, 0x30,
+                          0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0xA9, 0xF0, 0x8D, 0x06, 0xD4,
+                          0xA9, 0x21, 0x8D, 0x04, 0xD4, 0x60};
   const uint8_t play[] = {0xE6, 0x30, 0xA5, 0x30, 0x8D, 0x01, 0xD4, 0x60};
   std::copy(std::begin(init), std::end(init), code.begin());
   std::copy(std::begin(play), std::end(play), code.begin() + 0x20);
-  return makePsid(0x1000, 0x1000, 0x1020, code);
-}
-
-// The reference output: a fresh TuneRenderer started on the same image with the same third
-// argument as SidPlayer::play, rendered in one call with no buffer boundaries.
-std::vector<int16_t> offline(const std::vector<uint8_t>& image, size_t samples) {
+  return makePsid(0x1000, 0x1000, 0x1020, code, kSubtunes);
+}
+
+// The reference output: a fresh TuneRenderer started on the same image with the same subtune
+// as SidPlayer::play, rendered in one call with no buffer boundaries.
+std::vector<int16_t> offline(const std::vector<uint8_t>& image, size_t samples,
+                             int32_t subtune = 0) {
   TuneRenderer renderer;
-  renderer.start(image.data(), static_cast<int32_t>(image.size()), 0);
+  renderer.start(image.data(), static_cast<int32_t>(image.size()), subtune);
   std::vector<int16_t> out(samples);
   renderer.render(out.data(), samples);
   return out;
@@ -52,7 +59,16 @@
   host::FakeWaveOutput output;
   SidPlayer player{output};
   std::vector<uint8_t> tune = risingTune();
-  void play() { player.play(tune.data(), static_cast<int32_t>(tune.size()), 0); }
+  void play(int32_t subtune = 0) {
+    player.play(tune.data(), static_cast<int32_t>(tune.size()), subtune);
+  }
+  // Resumes the stream just started and returns the samples of its first `buffers` buffers.
+  std::vector<int16_t> hear(int buffers) {
+    output.clearPlayed();
+    player.resume();
+    for (int i = 0; i < buffers; ++i) EXPECT_TRUE(output.playNext());
+    return output.played();
+  }
 };
 
 // Two buffers rendered at eight play calls each give the 16 play calls; both are written while the
@@ -159,6 +175,56 @@
   EXPECT_EQ(calls[3], "close");
   EXPECT_EQ(calls[4], "open");
   EXPECT_EQ(output.queuedCount(), 2);
+}
+
+// Each subtune must match its own offline rendering. The streams must also differ from each other:
+// otherwise a subtune ignored by both the player and the renderer would go unnoticed.
+TEST_F(Streaming, EachSubtuneStreamsItsOwnRendering) {
+  std::vector<std::vector<int16_t>> earlier;
+  for (int32_t subtune = 0; subtune < kSubtunes; ++subtune) {
+    play(subtune);
+    const std::vector<int16_t> heard = hear(3);
+    ASSERT_EQ(heard.size(), 3u * kBufferSamples) << "subtune " << subtune;
+    EXPECT_EQ(heard, offline(tune, heard.size(), subtune)) << "subtune " << subtune;
+    for (const std::vector<int16_t>& other : earlier) {
+      EXPECT_NE(heard, other) << "subtune " << subtune;
+    }
+    earlier.push_back(heard);
+    player.stop();
+  }
+}
+
+// Without a stop in between, the new subtune still starts from its beginning: the count falls back
+// to the 16 play calls of the two queued buffers, and no buffer of the old subtune is heard.
+TEST_F(Streaming, PlayWhilePlayingSwitchesTheSubtune) {
+  play(1);
+  hear(3);
+  EXPECT_EQ(player.playCallCount(), 16u + 3 * 8);
+  play(2);
+  EXPECT_EQ(player.playCallCount(), 16u);
+  EXPECT_EQ(hear(3), offline(tune, 3u * kBufferSamples, 2));
+  EXPECT_EQ(player.playCallCount(), 16u + 3 * 8);
+}
+
+// Switching to another image and back: the other tune leaves nothing behind in the first one.
+TEST_F(Streaming, PlayWhilePlayingSwitchesTheTune) {
+  const std::vector<uint8_t> other = risingTune(0x40);
+  play();
+  const std::vector<int16_t> first = hear(3);
+  player.play(other.data(), static_cast<int32_t>(other.size()), 1);
+  const std::vector<int16_t> second = hear(3);
+  EXPECT_EQ(second, offline(other, 3u * kBufferSamples, 1));
+  EXPECT_NE(second, offline(tune, 3u * kBufferSamples, 1));
+  play();
+  EXPECT_EQ(hear(3), first);
+}
+
+// The two buffers queued by the first play never sound when a second play comes before resume.
+TEST_F(Streaming, PlayBeforeResumeDropsTheQueuedSubtune) {
+  play(3);
+  play(1);
+  EXPECT_EQ(output.queuedCount(), 2);
+  EXPECT_EQ(hear(2), offline(tune, 2u * kBufferSamples, 1));
 }
 
 // The failure count of 1 hits only the first prepare (buffer A); B keeps refilling on its own, and
@@ -246,13 +312,21 @@
   });
   for (int i = 0; i < 100; ++i) {
     const std::vector<uint8_t>& t = tunes[i % 3];
+    const int32_t subtune = i / 3 % kSubtunes;
     player.stop();
-    player.play(t.data(), static_cast<int32_t>(t.size()), 0);
+    // The device is closed here, so every sample recorded from now on belongs to this switch.
+    output.clearPlayed();
+    player.play(t.data(), static_cast<int32_t>(t.size()), subtune);
     player.resume();
     if (i % 10 == 0) {
       // Let the stream run a little so refills overlap the next switch.
       const int target = played.load() + 2;
       while (played.load() < target) std::this_thread::yield();
+      // One of the two may be a buffer of the previous tune that was counted late, so only one
+      // new buffer is certain. The device thread plays on while the copy is compared.
+      const std::vector<int16_t> heard = output.played();
+      EXPECT_GE(heard.size(), 1u * kBufferSamples) << "switch " << i;
+      EXPECT_EQ(heard, offline(t, heard.size(), subtune)) << "switch " << i;
     }
   }
   player.stop();
